The status bar gives no sign of where the cursor is in the code pane. Error texts give a position in the script, but the user has to count characters by hand to find a column. Please show the code pane's cursor line and column in the status bar, both counted from 1, and the number of selected characters when there is a selection. It should stay up to date as the cursor moves.

The status bar is built with one permanent widget, pbRunning, which is hidden until a run starts. An idle window therefore shows nothing in that area. The code pane numbers its lines in a margin, so the line can be read off, but nothing gives the column. That matters because interpreter errors use a position block such as "[0^L:C]", whose second part is probably the column. The pane marks the error's line and puts the cursor at that line's start, which leaves the user to count the remaining characters.

A permanent QLabel in the status bar suits this better than showMessage. Temporary messages share one slot, and the F1 lookup already writes its "nothing at the cursor" text there, so a position sent the same way would overwrite that text at the next cursor move. Permanent widgets sit beside the message. I place the label after pbRunning, at the right-hand end, so the busy indicator appears to its left. The label can stay a local in the building code, because no other code needs a pointer to it. It gets the object name lbCursor, so a test can find it the way it would find any named child.

The text comes from the pane's QTextCursor: blockNumber() and positionInBlock(), each plus 1. Counting from 1 matches the margin's line numbers. positionInBlock() counts characters, so a tab advances the column by one however wide it is drawn. That is the right measure for comparing with a position in the script text. For a selection I append its length, taken as selectionEnd() minus selectionStart(), and a line break inside the selection counts as one character. cursorPositionChanged alone is not enough: a backward selection can be deleted without its cursor end moving, and then only the selection changes. I therefore connect selectionChanged to the same lambda, and I call the lambda once directly so that the label is filled before the first signal.

Take a pane holding "a:1" and "b:2" on two lines, with the cursor just after the colon on the second line. At present the status bar shows nothing about it; with the label it reads "Ln 2, Col 3". Selecting the whole text puts the cursor at the end of the second line and gives "Ln 2, Col 4 (7 selected)", which is three characters, the line break and three more. An empty pane reads "Ln 1, Col 1". Loading or clearing a script resets the cursor, and the label should follow, since Qt signals a cursor change when the content is replaced.

The lambda captures the pane pointer and the label instead of the window, and the label is the connection's context object, so the connections end when the label is destroyed. A test should pin down the initial text, a cursor placed in the middle of a later line, a selection that spans a line break, and the return to the plain form once that selection is dropped. It should also check that the label keeps its text while a status message is showing.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -321,6 +322,30 @@
   // The indicator stays hidden until OnBusy(true) shows it.
   pbRunning->setVisible(false);
   sbrMain->addPermanentWidget(pbRunning);
+
+  // Where the cursor of the code pane is. A permanent widget stays beside the status bar's
+  // temporary messages, so neither overwrites the other.
+  auto* lbCursor = new QLabel(sbrMain);
+  lbCursor->setObjectName(QStringLiteral("lbCursor"));
+  lbCursor->setToolTip(QStringLiteral("Line and column of the cursor in the code pane"));
+  sbrMain->addPermanentWidget(lbCursor);
+  const auto showCursor = [code = reScript, lbCursor] {
+    const QTextCursor c = code->textCursor();
+    // Both numbers count from 1, as the line numbers in the pane's margin do. A tab is one column,
+    // because the column counts characters and not their width on the screen.
+    QString where = QStringLiteral("Ln %1, Col %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+    // A line break inside the selection counts as one character.
+    if (c.hasSelection())
+      where += QStringLiteral(" (%1 selected)").arg(c.selectionEnd() - c.selectionStart());
+    lbCursor->setText(where);
+  };
+  // A selection can go away without the cursor moving (a backward selection that is deleted), so
+  // both signals are needed. The label is the context object: the connections end with it.
+  connect(reScript, &QPlainTextEdit::cursorPositionChanged, lbCursor, showCursor);
+  connect(reScript, &QPlainTextEdit::selectionChanged, lbCursor, showCursor);
+  // No signal has come yet, so the first text is set here.
+  showCursor();
+
   // Stop starts disabled, matching the state OnBusy(false) sets.
   bnStop->setEnabled(false);
 
